When a command call goes wrong in a test, the helper says too little. A timeout names only the command, without its arguments, window or limit. A command whose callback is destroyed unanswered still costs the full limit. A command that answers twice throws std::future_error out of the callback, on whichever thread gave the second answer.

Failure messages should identify the call, with long arguments shortened. An abandoned call should fail at once with its own message, and a second answer should be a test failure naming the command. Setup failures should be recognisable as such. Calls answered once must return what they do now.

call_command() waits on a std::future whose promise sits behind a shared_ptr named answered. The callback holds one copy of that pointer and the waiting function keeps another for its whole duration. This keeps the promise alive for an answer that comes after the wait has given up, which is right. It also hides a useful signal: if the dispatcher destroys the callback without calling it, the local copy still keeps the promise alive, so the future never learns that no answer can come.

The callback also calls set_value without any check. The dispatcher's contract is one answer per known command, and a test helper is a good place to notice when a command breaks it. Today the second set_value throws std::future_error from inside the callback. That exception surfaces in whatever code gave the answer, possibly on a runtime thread, and it does not mention the command. Depending on what catches it, the result is probably either a confusing crash or nothing at all.

The messages are the third weakness. "no answer to set_relay_enabled" does not say whether the call carried {"enabled":true} or {"enabled":false}, which window it came from, or how long the wait was. Callers do use different limits: the relay account tests pass 30 seconds, while most calls take the 10-second default. CommandDevice::call() is terser still, because "the device did not start" does not name the command. The constructor records the bare setup error detail with nothing to show that it came from setup_app.

For the abandoned callback I rely on what std::promise already does. If the callback becomes the sole owner of the promise, destroying its last copy makes the future ready with a broken_promise error. So I move the pointer into the lambda and take the future beforehand. wait_for() then returns ready at once, and done.get() throws std::future_error, which I catch and turn into a test failure with a default CommandAnswer. The catch can be narrow, because the promise is only ever completed with set_value and a broken promise is the only error it can carry. A late answer is still safe, since a callback that can still be called still owns its promise.

For the second answer I put an atomic flag beside the promise in a small struct, PendingAnswer. The first caller to exchange the flag completes the promise, and any later caller records a failure with the command and an excerpt of the extra answer. Catching std::future_error around set_value would also work, but it would use an exception to find out something that a flag states directly. The flag has to be atomic because two answers may come from different threads. A hand-written mutex and condition variable could replace the future altogether, but they would need their own code to detect the abandoned callback, which the promise gives for free.

The description of the call has to be built at the top of call_command(), before name, args_json and window are moved into the CommandCall. That replaces the present copy of call.name, and the lambda captures the description by value so that it stays valid after call_command() has returned. Arguments need a bound, because some tests upload sound data and such a payload would bury the rest of the message. I quote at most 200 bytes and then give the full size. The arguments may hold Cyrillic text, so the cut steps back over UTF-8 continuation bytes and never leaves half a character in the output.

Take set_relay_enabled with {"enabled":false} from window main, never answered within 10 seconds. The present text is "no answer to set_relay_enabled". The new text is "no answer to set_relay_enabled {"enabled":false} from window main within 10000 ms". If the callback is destroyed after 50 ms instead, the present code still waits out the 10 seconds and prints the same short text. The new code returns after about 50 ms and says that the callback was destroyed without an answer. For arguments of 5000 ASCII bytes, the message holds the first 200 followed by "... (5000 bytes)".

A second answer can arrive after call_command() has returned the first one. The result is already with the test, so it cannot be changed; the failure is recorded when the extra answer comes. If the next test is running by then, googletest probably attributes the failure to that test, which is why the message has to name the call. A late first answer stays silent as it is now, because the timeout has already failed the test that asked.

Existing callers see no difference on the normal path: one answer completes the promise and done.get() returns the same ok and json. The beginnings "unknown command", "no answer to" and "the device did not start" stay in place, so a check for those substrings still matches. The opening comment needs to change as well, since it lists the conditions that end the wait and the ones that count as failures.

Tests for this helper can use a Dispatcher over a small table of their own, with googletest's nonfatal-failure expectations around the calls. They should pin down that an unknown command and a timeout both name the arguments and window, and that arguments of exactly 200 bytes appear whole while 201 bytes are cut. A cut that falls inside a two-byte character should leave valid UTF-8. The double answer and the destroyed callback are harder to provoke through a correct dispatcher, so whether a table row can cause either of them still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the product's commands inside a test and turns their asynchronous answers into return
  * values. A dispatcher over the product's command table is built either on a TestDevice or by
- * CommandDevice, which starts an app of its own. call_command() then blocks until the answer comes
- * or the limit passes; an unknown command or a missing answer is recorded as a test failure and
- * yields a default CommandAnswer.
+ * CommandDevice, which starts an app of its own. call_command() then blocks until the answer comes,
+ * the limit passes or the callback is destroyed unanswered. An unknown command or a missing answer is
+ * recorded as a test failure and yields a default CommandAnswer. A second answer to one call is
+ * recorded as a test failure too, when it comes; the first one stays the result.
  */
 #include "support/command_client.h"
 
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 namespace qf::test {
 
 
+namespace {
+
+// The most bytes of arguments or of an answer that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// `text` for a failure message: whole when short, else its beginning and its size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // Back to the start of a character, so that the cut leaves valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The call as failure messages name it.
+std::string describe_call(const std::string& name, const std::string& args_json, const std::string& window) {
+  return name + " " + excerpt(args_json) + " from window " + window;
+}
+
+struct PendingAnswer {
+  std::promise<CommandAnswer> promise;
+  std::atomic<bool> answered{false};  // set by the first answer
+};
+
+}  // namespace
+
 std::unique_ptr<app::commands::Dispatcher> product_dispatcher(TestDevice& device) {
   auto d = std::make_unique<app::commands::Dispatcher>(device.app_runtime->executor(), &device.shell,
                                                        app::product_command_table(), true);
@@ -27,28 +55,38 @@
 
 CommandAnswer call_command(app::commands::Dispatcher& dispatcher, std::string name, std::string args_json,
                            std::chrono::milliseconds limit, std::string window) {
+  // Built before the parts of the call are moved from.
+  const std::string called = describe_call(name, args_json, window);
   app::CommandCall call;
   call.name = std::move(name);
   call.args_json = std::move(args_json);
   call.window_label = std::move(window);
   call.local_page = true;
-  // Shared with the callback, so an answer that comes after the wait has given up still finds a
-  // live promise.
-  auto answered = std::make_shared<std::promise<CommandAnswer>>();
-  auto done = answered->get_future();
-  // Copied because call is moved from before the failure messages need the name.
-  const std::string called = call.name;
-  if (!dispatcher.invoke(std::move(call), [answered](bool ok, std::string json) {
-        answered->set_value(CommandAnswer{ok, std::move(json)});
+  // Owned by the callback alone: an answer that comes after the wait has given up still finds a
+  // live promise, and a callback destroyed unanswered breaks the promise, which ends the wait.
+  auto pending = std::make_shared<PendingAnswer>();
+  auto done = pending->promise.get_future();
+  if (!dispatcher.invoke(std::move(call), [pending = std::move(pending), called](bool ok, std::string json) {
+        if (!pending->answered.exchange(true)) {
+          pending->promise.set_value(CommandAnswer{ok, std::move(json)});
+        } else {
+          ADD_FAILURE() << "a second answer to " << called << ": " << (ok ? "result " : "error ") << excerpt(json);
+        }
       })) {
     ADD_FAILURE() << "unknown command " << called;
     return {};
   }
   if (done.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer to " << called;
+    ADD_FAILURE() << "no answer to " << called << " within " << limit.count() << " ms";
     return {};
   }
-  return done.get();
+  try {
+    return done.get();
+  } catch (const std::future_error&) {
+    // The promise is only ever given a value, so this is a broken promise.
+    ADD_FAILURE() << "no answer to " << called << ": its callback was destroyed without one";
+    return {};
+  }
 }
 
 std::string json_text(std::string_view text) {
@@ -69,7 +107,7 @@
   if (!started) {
     // A constructor cannot return an error, so the failure is recorded and dispatcher_ stays
     // empty, which call() checks.
-    ADD_FAILURE() << started.error().detail();
+    ADD_FAILURE() << "setup_app failed: " << started.error().detail();
     return;
   }
   app_ = std::move(*started);
@@ -84,7 +122,7 @@
 
 CommandAnswer CommandDevice::call(std::string name, std::string args_json, std::string window) {
   if (!dispatcher_) {
-    ADD_FAILURE() << "the device did not start";
+    ADD_FAILURE() << "the device did not start, so it cannot take " << describe_call(name, args_json, window);
     return {};
   }
   return call_command(*dispatcher_, std::move(name), std::move(args_json), std::chrono::seconds(10), std::move(window));
